Three prompts in the main window act on answers that may be out of date by the time they are given. "Terminate Immediately" can hit another file's job if the clicked job finished and its row was reused while the menu was open. Answering Yes to the exit question records a clean exit even if a service thread failed in the meantime. If the server exits while the start-up question about office software is open, start-up still carries on and sets the timers. Each answer should respect what happened while its prompt was open, and the timers should already run during the start-up question.

All three problems have the same shape. The window reads some state, opens a prompt that can stay on screen for any length of time, and then acts as if the state were still the one it read. The server's threads do not stop for a prompt, and the prompt probably runs its own event loop, so posted work on the window's thread also gets through.

The job menu is the clearest case. OnJobListRightClick reads the status and the name of the row, returns for a "Finished" status or a name that does not end in "pdf", and then calls TrackPopupMenu. Once the operator chooses kIdTerminateImmediately, it passes the bare row number to MarkJobTerminated. A row is handed to another job once its own job has ended, so the number alone does not identify the job that was clicked.

Take row 12 showing "a.pdf" with status "Processing". The operator opens the menu, a.pdf finishes, and row 12 goes to "b.pdf". Choosing the item now marks row 12, so b.pdf is ended although nobody asked for that. With the new code the name read before the menu is "a.pdf" and the one read after it is "b.pdf", so the function returns and b.pdf runs on. If a.pdf has finished and the row has not been reused, the status contains "Finished" and the function returns as well.

The same test has to hold before and after the menu, so I move it into a small function, CanTerminateJob, instead of writing the suffix and status checks twice. Both readings come from m_statusList, because that is the list the job threads change through the log; the second look should not depend on whether the table has caught up. Reading both from one source also means that a name can only differ because the row changed. A job for a file of the same name that takes over the row would still match, and the row's texts give me nothing to tell the two apart.

In Exit, m_bFailed is tested before the question, and "-1" is written under "Running" after a Yes. If a thread fails while the question is open, m_bFailed is 1 by the time the operator answers, but the present code still writes "-1". The comment above Exit says that a failure leaves "Running" alone so that the next start logs a restart, and this path breaks that promise. Testing m_bFailed again just before the write fixes it. A Yes still carries on with the exit, and a No still returns.

I considered moving the "-1" to after the shutdown, which would also notice a failure during the shutdown itself. That would change what "Running" says for the whole time the exit waits for jobs, and the watchdog probably relies on that value, so I leave the write where it is.

Start-up is the third case. InitServer calls CheckOffice and then StartTimers. When a service thread fails, the window is asked to close through a posted request, which the question's event loop can deliver. Exit(false) then runs to its end while InitServer is still waiting for an answer. Afterwards StartTimers sets the timers, InitServer returns true, and OnInitDialog schedules WriteStartHeartbeat. The finished signal has already been emitted, probably before a main loop exists to quit, so the process can live on with its server shut down and its heartbeat still being written.

Calling StartTimers before CheckOffice deals with the timers, because an exit during the question then stops them and nothing sets them again. It also means that the heartbeat and the thread checks run while the question waits, which matters on a machine where nobody answers for hours. OnInitDialog still has to learn that the exit took place. m_bFailed does not answer that: it may be raised while the close request is still queued, and in that case the normal main loop should handle the request. The dialog's own finished signal says exactly what I need, so I listen to it for the length of OnInitDialog, with a local QObject as context so that the connection ends with the function.

If the exit happened, OnInitDialog returns false. After a thread failure it calls WriteStartHeartbeat first, because the server did start and "Running" may still hold "-1" from an earlier clean exit. After an exit without a failure, the "-1" that Exit wrote must stay, so nothing is written then.

Tests can drive each case from inside the prompt. A menu script that renames the row, or sets its status to "Finished", must leave the row unmarked, while an untouched row must still be marked. A message box hook that raises m_bFailed and answers Yes must leave "Running" unchanged. A hook that calls Exit(false) during the start-up question must make OnInitDialog return false with no timer set.

@@ -2,7 +2,8 @@
  * Builds the server's main window and carries the server from start to exit through it. The
  * constructor only makes the controls and an empty timer set; OnInitDialog then runs InitServer,
  * which empties the queues, settles the configuration, opens the logs, connects the database and,
- * unless stop mode is on, starts the worker threads, with the timers last. The panes share one
+ * unless stop mode is on, starts the worker threads; the timers follow, and the question of
+ * CheckOffice comes last. The panes share one
  * rectangle, and m_nCurrentPane records which is visible. g_strConfigName and m_strConfigPath
  * describe the same configuration, so a change to one needs the other. Exit reverses the start:
  * timers first, then the server, then the window.
@@ -64,8 +65,8 @@
 
 }  // namespace
 
-// The timer object comes after the controls and holds no timer yet; StartTimers sets them at the
-// end of InitServer, so OnTimer does not run against a half-started server.
+// The timer object comes after the controls and holds no timer yet; InitServer calls StartTimers
+// after the start itself, so OnTimer does not run against a half-started server.
 CQuorbisDlg::CQuorbisDlg(ServerCommandLine commandLine) : m_commandLine(std::move(commandLine)) {
   m_pStatusList = &m_statusList;
   BuildControls();
@@ -265,9 +266,20 @@
   ShowView(kPaneStatus);
   // "minimized" on the command line puts the window into the tray.
   if (!m_commandLine.minimized) showMaximized();
+  // An exit that arrives while a message box of InitServer is open runs to its end inside that
+  // box. The finished signal then comes before the main loop it should quit, so it is noted here.
+  bool exited = false;
+  QObject scope;
+  connect(this, &QDialog::finished, &scope, [&exited] { exited = true; });
   if (!InitServer()) {
     platform::ShowMessageBox("Initialization Failed - try again later. If it repeats report to " + SupportAddress(),
                              kMessageCaption, platform::kMbOk);
+    return false;
+  }
+  if (exited) {
+    // The server had started, so after a thread's failure "Running" has to name it; after any
+    // other exit the "-1" written by Exit stands.
+    if (m_bFailed) WriteStartHeartbeat();
     return false;
   }
   if (m_commandLine.minimized) SetTrayMode(true);
@@ -352,8 +364,10 @@
   }
 
   ShowView(kPaneStatus);
+  StartTimers();
+  // Last, because the question can stay open for long: the timers run meanwhile, and an exit
+  // during the question stops them with nothing left here to set them again.
   CheckOffice();
-  StartTimers();
   return true;
 }
 
@@ -417,22 +431,33 @@
 // the same dialog and returns it.
 void CQuorbisDlg::WaitForRunningJobs() { (void)RunWaitDlg("", "Exit now", this); }
 
-void CQuorbisDlg::OnJobListRightClick(int row, QPoint globalPos) {
-  // Rows before kFirstJobRow are not jobs and get no menu.
-  if (row < CStatusList::kFirstJobRow) return;
-  const std::string status = ItemText(kIdStatusList, row, CStatusList::kStatusColumn);
-  if (status.find("Finished") != std::string::npos) return;
-  std::string name = ItemText(kIdStatusList, row, CStatusList::kValueColumn);
+namespace {
+
+// Only a conversion that has not finished can be ended from the status list.
+bool CanTerminateJob(std::string name, const std::string& status) {
+  if (status.find("Finished") != std::string::npos) return false;
   // Lower case lets "Report.PDF" pass the suffix test below. The unsigned char parameter matters,
   // because tolower is undefined for negative values, which bytes outside ASCII can be.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only a conversion can be ended from here.
-  if (name.size() < 3 || name.compare(name.size() - 3, 3, "pdf") != 0) return;
+  return name.size() >= 3 && name.compare(name.size() - 3, 3, "pdf") == 0;
+}
+
+}  // namespace
+
+void CQuorbisDlg::OnJobListRightClick(int row, QPoint globalPos) {
+  // Rows before kFirstJobRow are not jobs and get no menu.
+  if (row < CStatusList::kFirstJobRow) return;
+  const std::string name = m_statusList.Text(row, CStatusList::kValueColumn);
+  if (!CanTerminateJob(name, m_statusList.Text(row, CStatusList::kStatusColumn))) return;
   const int chosen =
       platform::ui::TrackPopupMenu(this, {{kIdTerminateImmediately, "Terminate Immediately"}}, globalPos);
   // Closing the menu without a choice ends here, and the job is left alone.
   if (chosen != kIdTerminateImmediately) return;
+  // The job can finish while the menu is open, and its row can then go to another job, which the
+  // operator did not choose. So the row has to show the same name, still unfinished.
+  if (m_statusList.Text(row, CStatusList::kValueColumn) != name) return;
+  if (!CanTerminateJob(name, m_statusList.Text(row, CStatusList::kStatusColumn))) return;
   // The row that was clicked, also when the selection moved meanwhile.
   if (const auto log = g_pLog.Get()) log->MarkJobTerminated(row);
 }
@@ -449,13 +474,15 @@
 
 // The question is asked only with confirm set, and answering anything but Yes leaves the server
 // untouched. After a failure there is no question, and "Running" keeps its value instead of "-1",
-// so the next start logs a restart.
+// so the next start logs a restart. "Running" is kept as well when the failure comes while the
+// question is open.
 void CQuorbisDlg::Exit(bool confirm) {
   if (!m_bFailed) {
     if (confirm && platform::ShowMessageBox("Do you really want to exit Tarnwell Quorbis?", kMessageCaption,
                                             platform::kMbYesNo) != platform::kIdYes)
       return;
-    WriteHeartbeatValue("Running", "-1");
+    // Tested again, because a thread may have failed before the question was answered.
+    if (!m_bFailed) WriteHeartbeatValue("Running", "-1");
   }
   // The timers stop first, so no tick can start new work while ShutDownServer waits for jobs and
   // ends the threads.
